The match-result and item-list tests mostly exercise the wide types. Emptying and releasing a result, range access outside the list, range text, and resetting, filling and joining an item list are not checked for bytes or code points here, and Mid has a single byte check. A width-specific mistake in these operations would pass unnoticed. We want the same checks to hold for the wide, byte and code-point types, including the different header a byte result carries when its range text is empty. Existing expectations must stay, though the tests may appear under new suite names.

The tests in question describe rules that do not depend on the width of a text unit, but they are written against one width. `EmptyAndRelease`, `RangeAccessOutsideTheList` and `GetRangeText` each build a `CMatchResultW` from a `u"..."` literal. `ResetAndAssignStrings` builds a `CItemList` and a `CStrArrayW`. The result and list types are templates over the unit, with explicit instantiations for `char16_t`, `char` and `char32_t`, so two of the three instantiations go through these operations with nothing in these tests looking at them.

`MidFollowsTheStringRules` is slightly better off. It has a table of eight position and count pairs for the wide type, and then one byte check, where `Mid` of "xyz" from position 1 with count -1 gives "yz". That check does not touch the clipping, the negative positions or the `INT_MAX` count, and the test says nothing about code points. A byte or code-point failure in one of those seven other situations goes unseen by this test.

A template does not make the widths interchangeable. The byte member starts every constructed result with the reset header, while the wide and code-point members start with zeros. The code-point item list also uses a different record type in `side1`. These are the places where a later change can be right for one width and wrong for another, so the width-independent rules need to be pinned for all three and the intended difference needs to be written down.

The clearest case is `GetRangeText`. For the range (2, 2), at index 1, the present test expects an empty text and `kZeros` from the wide type. If I only swapped the type for the byte one, that expectation would be wrong, because a default byte result already carries `kReset`, which is 0, 0, -1, 0, -1, 0, 0, 0. The expected header of an empty range text therefore has to be chosen by width. The wide and code-point types keep the expectation of eight zeros.

I put that choice in one variable template, `kDefault`, next to `kZeros` and `kReset`. It is `kReset` for `char` and `kZeros` otherwise, and it names what the value really is, the header of a default-constructed result. A test that needs it reads it once and does not repeat the condition. The comment on `kZeros` also has to say that it speaks of wide and code-point results, since the empty range text of a byte result now goes through the same table.

For the running itself I use GoogleTest's typed tests, with one type list of `char16_t`, `char` and `char32_t`. The obvious alternative is to copy each wide test twice and change the literals, but that gives three tables to keep in step, and a new case would easily land in only one of them. A plain function template called from three tests would share the table too, but it needs its own tracing to tell which width failed. Typed tests report the width in the test name.

Two empty fixtures are enough, `MatchResultWidths` and `ItemListWidths`. They have to be separate names from `MatchResult` and `ItemList`, because the remaining plain tests still use those suites and GoogleTest does not allow one suite to mix plain and typed tests. The consequence is that the five converted tests get new full names, with the suite name followed by a type index. Anyone who selects one of them with a name filter has to adapt the filter, but nothing else depends on the old names as far as the tests themselves go.

Literals are the other obstacle, since `u"text"` has a fixed unit type. A small helper, `Ascii`, takes a `std::string` and returns a `std::basic_string` of the wanted unit by copying each character. That is sound because the converted tests only use ASCII texts, where one character is one unit in all three widths. Its return type is also what `Text` returns, so the comparisons stay comparisons of standard strings. Passing `c_str()` of the temporary to a constructor is safe because the temporary lives until the full expression ends.

I considered using the existing `Make` from the tests' helper header to build library strings, but it appends unit by unit, and that changes what is being tested. The current tests build their results from a zero-terminated pointer, and `EmptyAndRelease` looks at buffer capacities afterwards. Keeping the pointer constructor means that the wide runs do what they do today, and the other two widths follow the same path.

In `EmptyAndRelease` the byte and code-point results have to meet the same expectations as the wide one. `Empty` leaves the reset header whatever the width, so the check against `kReset` needs no choice there. After `Release`, appending "ab" to the released text must give "ab" again, now also as bytes and as code points. `RangeAccessOutsideTheList` needs only a different construction of its "abcdef" result, because its expectations are integers and do not involve units at all.

The range (4, 99) on "abcdef" shows the shared part of `GetRangeText`. Today the wide type must give "ef" with `kReset`. Afterwards each of the three types must give "ef" in its own unit, again with `kReset`, because a non-empty part carries the reset header in every width. The reversed range (5, 4), the range (6, 8) that starts at the end, index -1 and index 9 must all give an empty text with the header of a default result for that width.

For `Mid`, all eight table entries apply to each type, so position 4 with count 10 must give "ef" as bytes and code points as well as in UTF-16. The old byte check has one quality that the table lacks, because it reads the result through `GetBuffer` alone and so depends on the terminator. I keep it with the same "xyz" text and the same "yz" answer, and let it run for every width. Without it, a missing terminator could hide behind the length that `Text` uses.

The item-list test gains the same treatment. After adding "old" and then calling `AssignStrings` with "a" and "b", every list type must hold two items with tag 0, a reset header and marker -1. `JoinLines` must give "a\r\nb\r\n", which is six units in each width, and an empty list must still join to length 0. The check that `side1` reads 0 in `v[2]` holds for both record types, since the three-field and the four-field record each start that field at 0.

No check is weakened by this. The wide expectations keep their values, and the byte check on `Mid` survives inside the typed version. What the tests should pin down is exactly two things: that these operations answer alike in every width, and that an empty range text is the one place among them where the byte header differs. The only new standard header needed is `<type_traits>`, for the `std::is_same_v` in `kDefault`.

@@ -4,7 +4,8 @@
  * eight-int header, and most checks compare that header with one of two shapes: all zeros, or the
  * reset shape. Several tests cover how the types answer an index outside their lists. Index -1
  * names the last element; any other out-of-range index gives a default value or has no effect.
- * Other tests check that copies and assignments never share storage.
+ * Other tests check that copies and assignments never share storage. The MatchResultWidths and
+ * ItemListWidths suites run each of their tests for the wide, the byte and the code-point types.
  */
 #include "text/matchresult.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/text/unit_text.h"
@@ -19,11 +21,15 @@
 namespace {
 
 using Header = std::array<int, 8>;
-// Header of a result built from a whole text, or of an empty text cut from a range.
+// Header of a wide or code-point result built from a whole text, or of an empty text cut from a
+// range of one.
 constexpr Header kZeros = {0, 0, 0, 0, 0, 0, 0, 0};
 // The reset header, with -1 in fields 2 and 4. Part constructors, every byte-string constructor,
 // Empty, Release and a fresh item list all leave this shape.
 constexpr Header kReset = {0, 0, -1, 0, -1, 0, 0, 0};
+// Header of a default-constructed result of the given width: reset for bytes, zeros for the others.
+template <typename Unit>
+constexpr Header kDefault = std::is_same_v<Unit, char> ? kReset : kZeros;
 
 // Copies the eight header ints into a std::array so that EXPECT_EQ can compare and print them.
 template <typename T> Header HeaderOf(const T& x) {
@@ -31,6 +37,20 @@
     std::copy(std::begin(x.header), std::end(x.header), h.begin());
     return h;
 }
+
+// An ASCII text as a standard string of the given unit, one unit per character.
+template <typename Unit> std::basic_string<Unit> Ascii(const std::string& s) {
+    return std::basic_string<Unit>(s.begin(), s.end());
+}
+
+// The typed suites: every test in them runs once per unit width.
+using UnitWidths = ::testing::Types<char16_t, char, char32_t>;
+
+template <typename Unit> class MatchResultWidths : public ::testing::Test {};
+TYPED_TEST_SUITE(MatchResultWidths, UnitWidths);
+
+template <typename Unit> class ItemListWidths : public ::testing::Test {};
+TYPED_TEST_SUITE(ItemListWidths, UnitWidths);
 
 // A default range has no group, shown as -1. Assignment also copies the reserved field.
 TEST(MatchRange, DefaultAndCopy) {
@@ -117,8 +137,9 @@
     EXPECT_EQ(Text(m.text), u"hello");
 }
 
-TEST(MatchResult, EmptyAndRelease) {
-    CMatchResultW m(u"text");
+TYPED_TEST(MatchResultWidths, EmptyAndRelease) {
+    using Result = CMatchResultT<TypeParam>;
+    Result m(Ascii<TypeParam>("text").c_str());
     m.AddRange(0, 1, 0);
     m.ints.AddDefault();
     m.Empty();
@@ -130,7 +151,7 @@
     EXPECT_EQ(m.ranges.GetCount(), 0);
     EXPECT_EQ(m.ints.GetCount(), 0);
 
-    CMatchResultW r(u"text");
+    Result r(Ascii<TypeParam>("text").c_str());
     r.text.attr = 5;
     r.AddRange(0, 1, 0);
     r.Release();
@@ -141,12 +162,12 @@
     EXPECT_EQ(r.ranges.GetCount(), 0);
     // With no ranges left, index 0 is out of range and gives an empty text.
     EXPECT_EQ(r.GetRangeText(0).text.GetLength(), 0);
-    r.text.Append(u"ab"); // a released text takes appends again
-    EXPECT_EQ(Text(r.text), u"ab");
-}
-
-TEST(MatchResult, RangeAccessOutsideTheList) {
-    CMatchResultW m(u"abcdef");
+    r.text.Append(Ascii<TypeParam>("ab").c_str()); // a released text takes appends again
+    EXPECT_EQ(Text(r.text), Ascii<TypeParam>("ab"));
+}
+
+TYPED_TEST(MatchResultWidths, RangeAccessOutsideTheList) {
+    CMatchResultT<TypeParam> m(Ascii<TypeParam>("abcdef").c_str());
     EXPECT_EQ(m.GetRangeStart(0), 0);
     EXPECT_EQ(m.GetRangeEnd(-1), 0);
     EXPECT_EQ(m.GetRangeGroup(0), -1);
@@ -171,8 +192,9 @@
     EXPECT_EQ(m.GetRangeGroup(1), 4);
 }
 
-TEST(MatchResult, GetRangeText) {
-    CMatchResultW m(u"abcdef");
+TYPED_TEST(MatchResultWidths, GetRangeText) {
+    using Result = CMatchResultT<TypeParam>;
+    Result m(Ascii<TypeParam>("abcdef").c_str());
     m.AddRange(1, 3, 0);  // bc
     m.AddRange(2, 2, 1);  // empty
     m.AddRange(4, 99, 0); // runs past the end
@@ -180,40 +202,45 @@
     m.AddRange(6, 8, 0);  // starts at the end
     struct Case {
         int index;
-        std::u16string text;
+        std::string text;
         Header header;
     };
     // A range is clipped to the text: (4, 99) gives "ef". A non-empty result has the reset header.
-    // An empty, reversed, past-the-end or out-of-range one has all zeros.
+    // An empty, reversed, past-the-end or out-of-range one has the header of a default result: all
+    // zeros, or the reset header for bytes.
+    const Header empty = kDefault<TypeParam>;
     const Case cases[] = {
-        {0, u"bc", kReset}, {1, u"", kZeros}, {2, u"ef", kReset}, {3, u"", kZeros},
-        {4, u"", kZeros},   {-1, u"", kZeros}, {9, u"", kZeros},
+        {0, "bc", kReset}, {1, "", empty},  {2, "ef", kReset}, {3, "", empty},
+        {4, "", empty},    {-1, "", empty}, {9, "", empty},
     };
     for (const Case& c : cases) {
-        const CMatchResultW r = m.GetRangeText(c.index);
-        EXPECT_EQ(Text(r.text), c.text) << c.index;
+        const Result r = m.GetRangeText(c.index);
+        EXPECT_EQ(Text(r.text), Ascii<TypeParam>(c.text)) << c.index;
         EXPECT_EQ(HeaderOf(r), c.header) << c.index;
         EXPECT_EQ(r.ranges.GetCount(), 0);
     }
 }
 
-TEST(MatchResult, MidFollowsTheStringRules) {
-    const CStrW text(u"abcdef");
+TYPED_TEST(MatchResultWidths, MidFollowsTheStringRules) {
+    using Result = CMatchResultT<TypeParam>;
+    const CStrT<TypeParam> text(Ascii<TypeParam>("abcdef").c_str());
     struct Case {
         int pos;
         int count;
-        std::u16string text;
+        std::string text;
     };
     // A count of -1 runs to the end. A count past the end is clipped, and INT_MAX still gives the
     // whole text. A negative position, or any other negative count, gives an empty text.
     const Case cases[] = {
-        {1, 2, u"bc"}, {1, -1, u"bcdef"}, {4, 10, u"ef"},  {0, 0, u""},  {6, 1, u""},
-        {-1, 2, u""},  {2, -5, u""},      {0, INT_MAX, u"abcdef"},
+        {1, 2, "bc"}, {1, -1, "bcdef"}, {4, 10, "ef"}, {0, 0, ""}, {6, 1, ""},
+        {-1, 2, ""},  {2, -5, ""},      {0, INT_MAX, "abcdef"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(CMatchResultW::Mid(text, c.pos, c.count).text), c.text) << c.pos << "," << c.count;
-    const CStrA bytes("xyz");
-    EXPECT_EQ(std::string(CMatchResultA::Mid(bytes, 1, -1).text.GetBuffer()), "yz");
+        EXPECT_EQ(Text(Result::Mid(text, c.pos, c.count).text), Ascii<TypeParam>(c.text))
+            << c.pos << "," << c.count;
+    // Read through the buffer alone, the part ends at its own terminator.
+    const CStrT<TypeParam> xyz(Ascii<TypeParam>("xyz").c_str());
+    EXPECT_EQ(std::basic_string<TypeParam>(Result::Mid(xyz, 1, -1).text.GetBuffer()), Ascii<TypeParam>("yz"));
 }
 
 TEST(MatchResult, CodePointsFromUtf16) {
@@ -296,8 +323,8 @@
     EXPECT_EQ(c.ElementAt(0)->text.GetLength(), 2);
 }
 
-TEST(ItemList, ResetAndAssignStrings) {
-    CItemList l;
+TYPED_TEST(ItemListWidths, ResetAndAssignStrings) {
+    CItemListT<TypeParam> l;
     // In a fresh list, side3 and side4 read -1 in their first field through ElementAt(0), though
     // both are empty.
     EXPECT_EQ(HeaderOf(l), kReset);
@@ -306,18 +333,19 @@
     EXPECT_EQ(l.side4.ElementAt(0)->v[0], -1);
     EXPECT_EQ(l.side1.ElementAt(0)->v[2], 0);
 
-    l.items.Add(u"old");
+    l.items.Add(Ascii<TypeParam>("old").c_str());
     l.items.SetLastTag(4);
     l.header[0] = 9;
     l.marker = 3;
     l.side2.AddDefault();
-    CStrArrayW strings;
-    strings.Add(u"a").Add(u"b");
+    using Strings = CStrArrayT<TypeParam>;
+    Strings strings;
+    strings.Add(Ascii<TypeParam>("a").c_str()).Add(Ascii<TypeParam>("b").c_str());
     // AssignStrings replaces the items, with every tag 0. It also puts the header and marker back
     // to their reset values and empties side2.
     l.AssignStrings(strings);
     ASSERT_EQ(l.items.GetCount(), 2);
-    EXPECT_EQ(Text(l.items.ElementAt(0)->text), u"a");
+    EXPECT_EQ(Text(l.items.ElementAt(0)->text), Ascii<TypeParam>("a"));
     EXPECT_EQ(l.items.GetTagAt(0), 0);
     EXPECT_EQ(l.items.GetTagAt(1), 0);
     EXPECT_EQ(HeaderOf(l), kReset);
@@ -325,8 +353,8 @@
     EXPECT_EQ(l.side2.GetCount(), 0);
 
     // Each line, the last included, ends with CRLF. An empty list joins to an empty string.
-    EXPECT_EQ(Text(CStrArrayW::JoinLines(l)), u"a\r\nb\r\n");
-    EXPECT_EQ(CStrArrayW::JoinLines(CItemList()).GetLength(), 0);
+    EXPECT_EQ(Text(Strings::JoinLines(l)), Ascii<TypeParam>("a\r\nb\r\n"));
+    EXPECT_EQ(Strings::JoinLines(CItemListT<TypeParam>()).GetLength(), 0);
 }
 
 TEST(ItemList, CopyIsDeep) {
